The test for a released editor holding on to the main window always starts from the brightness editor. The transformation editor can also give the main window back through a save without edits and stay open, but no case begins there. Nothing covers both editors being released before the record window opens. We want closing in either order covered with each editor as the released one, and the three-window situation covered with the editors closed before the record window. If the main window comes free too early, two windows can save over each other's edits.

The parameterized test opens the brightness editor with `Command3`, calls `saveChanges()` on it without edits, and checks that the main window is enabled again. It then opens a second window, closes the two in the order the row asks for, and checks the main window after each close. `Row` holds only the second button and the closing order. The first window is therefore fixed in the body as a `Form4`, and all four rows share that starting point.

That leaves a real gap, because `Form5` has the same kind of release. Its `save()` is documented to save when there are edits and then to enable the main window, so a save without edits should hand the main window back while the editor is still on screen. The present rows do open `Form5`, but only as the second window, where it is still holding the main window. None of them exercises it as the window that has let go, although that is the role the test is about.

The body also cannot simply take another row. It chooses the second window with a conditional that compares `secondButton` with `Command1` and otherwise looks for a `Form5`. If `Command3` were given as the second button, the test would press it and then look for a `Form5`, although a `Form4` had opened. With no `Form5` on screen the lookup gives `nullptr`, and `ASSERT_NE(second, nullptr)` fails for a reason unrelated to the main window.

I therefore make the released editor part of the row and move the knowledge about buttons and window types into the fixture. `open` presses a button and returns the matching window: `Form2` for `Command1`, `Form5` for `Command2`, and `Form4` otherwise, which here means `Command3`. `release` saves through whichever editor it is given, because the two classes name that operation differently: `saveChanges()` on `Form4` and `save()` on `Form5`. The test body can then hold plain `QWidget` pointers, so the casts in the present code are no longer needed.

The alternative is a second parameterized test written for `Form5`, with the same sequence copied into it. That would leave two bodies that have to agree on when the main window is enabled, and the rule is identical for both editors. One body with a wider row states the rule once. The four existing combinations stay in the list with `Command3` written out as the released editor, so no present case is lost.

Two rows show the difference. Today `Row{"Command1", true}` means: release `Form4`, open `Form2`, close `Form4`, and expect the main window to stay disabled until `Form2` closes. It becomes `Row{"Command3", "Command1", true}` with the same steps and the same expectations. The new `Row{"Command2", "Command1", true}` releases `Form5` instead, so `closeEditorFirst` makes the first expected state disabled and the last one enabled. With `false` in that row, `Form2` closes first and the main window must be enabled at once, because the window left open is the released editor.

Two windows still do not show what happens when more than one released editor is around. The separate three-window test releases `Form4`, releases `Form5`, and then opens `Form2`. It closes the editors one after the other and expects the main window to stay disabled after each close, since the record window is still open. Only closing the record window may enable it. An implementation that remembers only one earlier window could satisfy the pair cases and still fail here.

Some details make a failure easier to read. I check that the editor is still visible after `release`, because a save that closed it would turn the rest of the case into a different scenario. In the three-window test every `open` is followed by a null check. If a release did not give the main window back, the next button would be disabled and the click would open nothing, so the test would stop at that point instead of dereferencing a null pointer. Each pointer is used only until its own window has been closed, so the deferred deletions that `Settle()` presumably carries out cannot leave the test working on a deleted window.

The expectations rest on documented behaviour: `openSecondary` disables the main window until the secondary window closes, and both editors derive from `EditorWindow`, which shares the closing behaviour. How `Form1` decides that another window still holds it is probably independent of the editor's type, but that is worth checking when the new rows run. The opening comment speaks of a second window and of closing either one, so I reword it to allow for more than two windows.

@@ -1,6 +1,6 @@
 // Found by the monkey: a save without edits gives the main window back while
-// its editor stays open, so a second window can be opened beside the first;
-// closing either one must not free the main window while the other still
+// its editor stays open, so more windows can be opened beside the first;
+// closing one of them must not free the main window while another still
 // holds it (two record windows, or two editors of one file, would each save
 // over the other's edits).
 
@@ -37,36 +37,47 @@
     void press(const char* button) {
         QTest::mouseClick(started_.form->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     }
+    // Presses `button` and gives the window it opens, nullptr when none is shown.
+    QWidget* open(const char* button) {
+        press(button);
+        if (button == std::string("Command1")) return Shown<Form2>();
+        if (button == std::string("Command2")) return Shown<Form5>();
+        return Shown<Form4>();
+    }
+    // Saves without edits: the editor stays open and gives the main window back.
+    void release(QWidget* editor) {
+        if (auto* brightness = qobject_cast<Form4*>(editor)) brightness->saveChanges();
+        if (auto* transformations = qobject_cast<Form5*>(editor)) transformations->save();
+    }
     Form1& form() { return *started_.form; }
 
     ProgramFolder folder_;
     StartedWindow started_;
 };
 
-// Which window is opened beside the released editor, and which is closed first.
+// Which editor is released, which window is opened beside it, and which is closed first.
 struct Row {
-    const char* secondButton;  // Command1 排盤, Command2 四化
+    const char* editorButton;  // Command2 四化, Command3 廟旺
+    const char* secondButton;  // Command1 排盤, or the other editor's button
     bool closeEditorFirst;
 };
 
 class HeldBySecondWindow : public HeldMainWindowTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(HeldBySecondWindow, TheMainWindowIsFreeOnlyWhenNoWindowHoldsIt) {
-    press("Command3");  // 廟旺
-    Form4* editor = Shown<Form4>();
+    QWidget* editor = open(GetParam().editorButton);
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(form().isEnabled());
-    editor->saveChanges();  // no edits: the editor stays open and gives the main window back
+    release(editor);
+    EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(form().isEnabled());
 
-    press(GetParam().secondButton);
-    QWidget* second = GetParam().secondButton == std::string("Command1") ? static_cast<QWidget*>(Shown<Form2>())
-                                                                        : static_cast<QWidget*>(Shown<Form5>());
+    QWidget* second = open(GetParam().secondButton);
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(form().isEnabled());
 
-    QWidget* first = GetParam().closeEditorFirst ? static_cast<QWidget*>(editor) : second;
-    QWidget* last = GetParam().closeEditorFirst ? second : static_cast<QWidget*>(editor);
+    QWidget* first = GetParam().closeEditorFirst ? editor : second;
+    QWidget* last = GetParam().closeEditorFirst ? second : editor;
     first->close();
     Settle();
     EXPECT_EQ(form().isEnabled(), !GetParam().closeEditorFirst)
@@ -77,8 +88,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HeldBySecondWindow,
-                         ::testing::Values(Row{"Command1", true}, Row{"Command1", false}, Row{"Command2", true},
-                                           Row{"Command2", false}));
+                         ::testing::Values(Row{"Command3", "Command1", true}, Row{"Command3", "Command1", false},
+                                           Row{"Command3", "Command2", true}, Row{"Command3", "Command2", false},
+                                           Row{"Command2", "Command1", true}, Row{"Command2", "Command1", false},
+                                           Row{"Command2", "Command3", true}, Row{"Command2", "Command3", false}));
+
+// Both editors released, then the record window opened: it alone holds the main window.
+TEST_F(HeldMainWindowTest, ReleasedEditorsLeaveTheHoldWithTheRecordWindow) {
+    QWidget* brightness = open("Command3");
+    ASSERT_NE(brightness, nullptr);
+    release(brightness);
+    QWidget* transformations = open("Command2");
+    ASSERT_NE(transformations, nullptr);
+    release(transformations);
+    QWidget* records = open("Command1");
+    ASSERT_NE(records, nullptr);
+    EXPECT_FALSE(form().isEnabled());
+
+    for (QWidget* editor : {brightness, transformations}) {
+        editor->close();
+        Settle();
+        EXPECT_FALSE(form().isEnabled()) << "the record window is still open";
+    }
+    records->close();
+    Settle();
+    EXPECT_TRUE(form().isEnabled());
+}
 
 }  // namespace
 }  // namespace velmora::testing
